The zero-row skipping test only uses live ranges with zero rows on both sides. Cover live ranges that touch the plane's top or bottom edge too, including a single edge row, since edge extension repeats live values there. A failure should say which live range it concerns.

SkippingZeroRowsChangesNothing blurs a plane once with its live range declared and once with all rows live, and expects equal bytes. Both present ranges sit well inside their planes. The 33 × 70 case leaves 20 zero rows above and 29 below, and the 20 × 400 case leaves 150 above and 140 below. The first and last rows are therefore always zero, so extending the plane past those edges only ever repeats zeros.

That leaves out the place where skipping and edge extension meet. gaussianBlurToGrey repeats each edge value outward without end, so when row 0 is live, the rows above the plane carry its values although they lie outside the declared range. Code that took everything outside the range as zero would pass both present cases. I have no sign that the kernel does this, but the test should pin it down.

Take a 33 × 70 plane with only row 0 live, and suppose that row is 0.5 throughout. At sigma 5, the centre and the extended rows above give output row 0 about 0.54 of the weight, so roughly level 69. Without the extension only the centre's 0.08 remains, roughly level 10. The present range of 20 to 41 cannot show that difference, because row 0 is zero there. The new ranges 0 to 25 and 0 to 1 can show it at the top, and 45 to 70 and 69 to 70 do the same at the bottom. The one-row ranges also check that the half-open bounds are not off by one at either edge.

I extend the case table rather than write a separate test, because the equality check already states what is wanted, and it needs no tolerance as a comparison with an exact Gaussian would. The trace does have to change. It prints only the size and sigma, so five cases would all read "33x70 sigma 5". With the range included, one of them reads "33x70 live rows [0, 1) sigma 5", which identifies the failing case.

@@ -162,14 +162,24 @@
 
 TEST(GaussianBlurTest, SkippingZeroRowsChangesNothing) {
   // The live range is half open: with 20 and 41, rows 20 to 40 hold values and the others are
-  // zero.
+  // zero. Where a range touches the top or bottom of the plane, the edge extension repeats a live
+  // row, so values also come from beyond the plane and must not be skipped as zero.
   struct Case {
     std::size_t width, height, liveFirst, liveEnd;
-  } cases[] = {{33, 70, 20, 41}, {20, 400, 150, 260}};
+  } cases[] = {
+      {33, 70, 20, 41},    // zero rows on both sides
+      {20, 400, 150, 260}, // the same in a tall plane
+      {33, 70, 0, 25},     // touches the top
+      {33, 70, 45, 70},    // touches the bottom
+      {33, 70, 0, 1},      // the first row alone
+      {33, 70, 69, 70},    // the last row alone
+  };
   for (const auto& c : cases) {
     const BlurPlane p = randomPlane(c.width, c.height, 3, c.liveFirst, c.liveEnd);
     for (double sigma : {1.0, 5.0}) {
-      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " sigma " << sigma);
+      SCOPED_TRACE(::testing::Message()
+                   << c.width << "x" << c.height << " live rows [" << c.liveFirst << ", "
+                   << c.liveEnd << ") sigma " << sigma);
       // The range describes the input only. Sigma 5 carries light into rows outside it, and those
       // must come out the same as when all rows are declared live.
       EXPECT_EQ(blurred(p, sigma, c.liveFirst, c.liveEnd), blurred(p, sigma));
